When the process window is scrolled back and the program keeps writing, the text being read slides away. Each new line pushes the view one line towards the newest output, so an earlier message can't be studied while output continues. A view that is scrolled back should keep showing the same lines for as long as the window still holds them, with the reported scroll offset growing to match. A view at the newest line should keep following the output. Dragging the thumb to the bottom of the bar should resume following, even if lines have just arrived.

The scroll position is stored as m_scrollOffset, a number of lines counted back from the newest one. DrawLines hands that number straight to m_ring.Copy, which takes the lines ending that many lines before the newest. The ring grows whenever any thread writes, but the offset only changes in SetScroll. A fixed distance from a moving end is a moving position, and that is the whole cause of the sliding text.

Take a region with 14 visible lines, 100 lines written and an offset of 10. The view ends at line 90 and starts at line 77. Five more lines arrive, and RepaintText sees that the count differs from m_countAtScrollUpdate. At present it updates the bar and draws with the offset still at 10, so the view now covers lines 82 to 95. With the new lines the offset becomes 15, and the view still covers 77 to 90. The thumb tells the same story: today it goes from position 76 of 86 to 81 of 91, while afterwards it stays at 76 and only the range grows.

An offset of 0 has to remain special. It means that the reader is at the end and wants to follow the output, so it must not be shifted. Only a positive offset grows with the arriving lines. That keeps the usual case, a window nobody has scrolled, exactly as it is.

I considered storing an absolute line number instead of an offset. That would suit the held view, but ScrollOffset is a public query, and the offset is also what the scroll bar and the wheel work with. It would need a second representation and a conversion at every one of those places. Keeping the offset and correcting it when the count changes is smaller, and m_countAtScrollUpdate already records the count that the correction needs.

The correction belongs in UpdateScrollBar, because that function is where m_countAtScrollUpdate is overwritten. Other parts of the window call UpdateScrollBar too, for instance the input code while the window is expanded. If the shift were done only in RepaintText, such a call would record the new count and the arrived lines would be forgotten. Doing both in one function keeps the offset and its count as a pair. It has to happen before the early return for a missing scroll bar, since the text needs the shift even without the control.

MaxScroll reads the ring's live count today, which can already be ahead of the count the bar was set up for. I make it use m_countAtScrollUpdate, so an offset is compared with the range it belongs to. UpdateScrollBar stores the new count first and then asks for the maximum, so it still gets the current range. SetScroll clamps against the same count, and lines that arrive after that are picked up by the repaint it triggers.

DrawLines is called from the painting code as well as from RepaintText, so a full paint could otherwise draw with an offset that has not been corrected yet. I therefore settle the offset at the start of DrawLines, and RepaintText no longer needs its own count check. However, the full paint can then consume the change of count before RepaintText runs. For that reason RepaintText must decide whether the bar is shown on every pass, not only when the count differs. SetScrollBarShown returns at once when the state is unchanged, so this costs nothing, and it still comes before the copy whose width depends on the bar.

The scroll handlers need the same care. A wheel turn or an arrow click can be handled before the repaint for the latest lines. Both handlers settle first and only then read the offset. With an offset of 10 and five lines waiting, one wheel notch up gives 10 + 5 + 2 = 17, which is two lines above what the reader saw. With an offset of 0, the same notch gives 2, just as it does now.

The thumb has one case of its own. Suppose the bar shows a range of 86, five lines arrive, and the reader drags the thumb to 86, the bottom. Today the result is 91 - 86 = 5, so the view stops five lines short of the end. Once positive offsets are held, that would be worse, because the view would be held there instead of following. I keep the maximum the bar was showing before settling, and a thumb exactly at that position means offset 0. Other positions are still subtracted from the settled maximum: 76 gives 91 - 76 = 15, which is again the view ending at line 90.

The ring keeps a limited number of lines, CProcessLineRing::kLines, which is 2000. With 14 visible lines the largest offset is 1986. A view held at 1980 moves to 1985 after five lines, and after five more it is clamped to 1986. From then on the oldest lines are being overwritten, so the view has to move along with what is left. In a full ring the maximum no longer grows, so a thumb position read just after new lines arrive can be off by those few lines. The offset is held from there on, and I accept that.

A small window remains between the count check and the copy, in which a writer can add a line. The draw may then be off by that line for one pass. Writes bring their own posted repaint, which settles the offset again, so I don't hold the ring's lock for longer to close it.

A test should write 100 lines, scroll back by 10, write five more, let the repaint run and expect an offset of 15. It should also check that an unscrolled window stays at 0, that the offset stops at the maximum once the ring is full, and that a thumb at the bottom of the shown range gives 0 with lines still waiting.

@@ -130,12 +130,18 @@
 
 int32_t CProcessWindow::MaxScroll() const {
     // Negative when the lines don't fill the region, so callers must clamp it or check the count
-    // first. With 100 lines held and 14 visible it is 86.
-    return std::min(m_ring.Count(), static_cast<int32_t>(CProcessLineRing::kLines)) - VisibleLines();
+    // first. With 100 lines held and 14 visible it is 86. It goes by the count the offset and the
+    // scroll bar were last settled for, not by the ring's present one, so an offset is always
+    // compared with the range it belongs to.
+    return std::min(m_countAtScrollUpdate, static_cast<int32_t>(CProcessLineRing::kLines)) -
+           VisibleLines();
 }
 
 void CProcessWindow::DrawLines() {
     if (m_textDc == nullptr) return;
+    // Lines may have arrived since the offset was last settled. A view that is scrolled back has to
+    // move its offset along with them before the copy, or it would show later lines than before.
+    if (m_ring.Count() != m_countAtScrollUpdate) UpdateScrollBar();
     const int32_t visible = VisibleLines();
     m_ring.Copy(visible, m_scrollOffset.load(), m_view);
     // With nothing to draw, the text surface keeps what it showed before.
@@ -333,14 +339,11 @@
     // afresh from the ring.
     if (m_memoryDc == nullptr || !m_expanded.load() || !EnsureTextSurface()) return;
     HWND hwnd = m_window.load();
-    int32_t count = m_ring.Count();
-    // The scroll bar is settled before the copy below, whose width depends on whether the bar is
-    // shown.
-    if (count != m_countAtScrollUpdate) {
-        UpdateScrollBar();
-        SetScrollBarShown(m_linesPerPage.load() < count);
-    }
+    // Settles the offset and the scroll bar for the present count, then draws.
     DrawLines();
+    // Decided before the copy to the window below, whose width depends on whether the bar is shown.
+    // Not tied to a change of the count here: a full paint or a scroll may have settled it already.
+    SetScrollBarShown(m_linesPerPage.load() < m_countAtScrollUpdate);
     BitBlt(m_memoryDc, m_look->debugWindowAt.x, m_look->debugWindowAt.y, m_look->debugWindow.width,
            m_look->debugWindow.height, m_textDc, 0, 0, SRCCOPY);
     // Drawn again after the text surface is copied, which would otherwise cover any part of the
@@ -356,29 +359,44 @@
 }
 
 // ---- Scrolling: the offset counts lines back from the newest ----
-
+//
+// The offset belongs to the count in m_countAtScrollUpdate. When lines arrive, UpdateScrollBar
+// raises both together, so a view that is scrolled back keeps its lines. Offset 0 stays 0 and
+// follows the newest line.
+
+// The value counts back from the newest of m_countAtScrollUpdate lines, so callers settle the
+// offset first. Lines that arrive later are taken in by the repaint.
 void CProcessWindow::SetScroll(int32_t value) {
-    int32_t count = m_ring.Count();
     // Clamps any request, so callers may pass values out of range: with 100 lines and 14 visible,
     // 500 becomes 86 and -2 becomes 0. When all lines fit, the offset is 0.
-    int32_t offset = value < 1 || count <= VisibleLines() ? 0 : std::min(value, MaxScroll());
+    int32_t offset =
+        value < 1 || m_countAtScrollUpdate <= VisibleLines() ? 0 : std::min(value, MaxScroll());
     int32_t old = m_scrollOffset.exchange(offset);
     RepaintText();
     if (old != offset) {
         UpdateScrollBar();
-        SetScrollBarShown(m_linesPerPage.load() < count);
+        SetScrollBarShown(m_linesPerPage.load() < m_countAtScrollUpdate);
     }
 }
 
 void CProcessWindow::UpdateScrollBar() {
-    m_countAtScrollUpdate = m_ring.Count();
+    const int32_t count = m_ring.Count();
+    const int32_t arrived = count - m_countAtScrollUpdate;
+    m_countAtScrollUpdate = count;
+    const int32_t max = std::max(0, MaxScroll());
+    int32_t offset = m_scrollOffset.load();
+    // Holds a view that is scrolled back on its lines: at offset 10, five new lines make it 15. At
+    // the maximum the oldest lines are being overwritten, and the view moves on with what is left.
+    if (offset > 0 && arrived > 0) {
+        offset = std::min(offset + arrived, max);
+        m_scrollOffset.store(offset);
+    }
     if (m_scrollBar == nullptr) return;
-    int32_t max = std::max(0, MaxScroll());
     SetScrollRange(m_scrollBar, SB_CTL, 0, max, FALSE);
     // The bar runs opposite to the offset: the newest lines, at offset 0, put the thumb at the
     // bottom. With a maximum of 86, offset 10 is position 76. Only this second call redraws the
     // bar.
-    SetScrollPos(m_scrollBar, SB_CTL, max - m_scrollOffset.load(), TRUE);
+    SetScrollPos(m_scrollBar, SB_CTL, max - offset, TRUE);
 }
 
 void CProcessWindow::SetScrollBarShown(bool show) {
@@ -388,6 +406,9 @@
 }
 
 void CProcessWindow::OnVScroll(int code, int thumb) {
+    // The range the bar had when the thumb was moved, read before new lines extend it.
+    const int32_t shownMax = MaxScroll();
+    if (m_ring.Count() != m_countAtScrollUpdate) UpdateScrollBar();
     int32_t offset = m_scrollOffset.load();
     // Paging moves half a page, so the other half stays in view: 6 lines for a page of 13.
     const int32_t half = m_linesPerPage.load() / 2;
@@ -407,8 +428,10 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // Turns a thumb position back into an offset, the reverse of UpdateScrollBar: 86 - 76
-            // = 10.
-            offset = MaxScroll() - thumb;
+            // = 10. The bottom of the range the bar was showing always means the newest line, also
+            // when lines have arrived since; otherwise the view would stop short of the end and be
+            // held there.
+            offset = shownMax > 0 && thumb == shownMax ? 0 : MaxScroll() - thumb;
             break;
         default:
             break;
@@ -417,6 +440,8 @@
 }
 
 void CProcessWindow::OnMouseWheel(int delta) {
+    // Settled first, so the turn starts from the lines on the screen.
+    if (m_ring.Count() != m_countAtScrollUpdate) UpdateScrollBar();
     // Two lines for each full notch of 120; a smaller turn moves nothing. The cast restores the
     // sign of a delta passed as an unsigned 16-bit value: 65416 becomes -120, two lines towards
     // the newest.
